The loading overlay goes wrong when one scene load is interrupted by another. If the completion action itself asks for another scene, the overlay fades out over that new load. If a load begun directly on the scene manager replaces the overlay's own, the overlay stays up for good. If the overlay is destroyed midway, its load is left unable to activate. The overlay should stay up for a load the action asks for, come down without running the action when its load is abandoned, and leave no load held. IsLoading() may read false while the action runs.

The overlay's logic assumes that one load runs from OnLoadLevel to Finish with nothing else happening. Three interruptions break that assumption, and each leaves either the overlay or the load in the wrong state. The first two share one cause, which is that LoadScene and Finish never ask whether the load they serve is still the current one, and the third comes from a hold that only the routine's own loop releases, but I want to handle them together.

The first is a completion action that asks for another scene. Finish calls complete() and then always clears raycastTarget and starts the fade. Suppose the finishing routine has id 7 and the action calls OnLoadLevel again. That nested call puts alpha back to 1, makes _felt take presses and stores a new id, say 8. Control then returns to the outer Finish, which turns raycastTarget off and fades to 0 over FADE_OUT_TIME, and its completion sets visible to false. Load 8 is still running, but the overlay that should cover it is gone.

For this I set _loadRoutine to 0 just before the action runs and look at it again afterwards. In the same example it goes from 7 to 0 to 8, Finish returns early, and alpha and raycastTarget stay as load 8 set them. When that load ends, its own Finish takes the overlay down. If the action asks for nothing, the id is still 0 and the fade starts as it does today.

I could instead remember the old id and compare it afterwards. However, the nested OnLoadLevel would then call Stop on the very routine that is executing Finish, as it does now. The scheduler probably copes with that, but clearing the id avoids relying on it. The price is that IsLoading(), which asks about _loadRoutine, reads false inside the action. That seems right to me, because by then this load is over.

OnLoadLevel needs a matching change. Routines::Start runs a routine at once up to its first wait, and when LoadAsync gives nothing, LoadScene calls Finish without ever waiting. The action therefore runs inside Start, before the outer assignment to _loadRoutine. If that action starts a valid load, the outer assignment then overwrites its id with that of a routine that has already ended, so IsLoading() is wrong and a later Stop misses the real one. I clear the id before Start and store the returned id only if the member is still 0. Ids probably count up from 1, since the member's default is 0 and means no routine.

The second interruption is a load that the scene manager abandons. SceneManager documents that a new LoadAsync abandons the one under way, and any code can call it without going through the overlay. Say the overlay's load is at 0.5 when that happens. At present IsDone() stays false and 0.5 is below 0.9, so the loop waits another frame forever, with the overlay covering the screen. The manager keeps its load in a single shared_ptr, so once that is replaced, the routine owns the last reference. A use_count() of 1 on a load that is not done means that nothing can advance it any more. I check IsDone() first, because the manager may also let go of a load it has completed.

I considered using Loading() or ActiveId() for this, but neither identifies which load is meant: Loading() is also true while the replacement runs. In the abandoned case I clear OnCompleteLoading before Finish, because the action is meant to run once its scene is active, and that scene never became active. The overlay then fades. The path where LoadAsync returns null keeps running the action as it does now. LoadNow probably drops the earlier load too, but that still has to be checked.

The third interruption is the routine being destroyed while it waits. It sets allowSceneActivation to false and restores it only from its own loop, at progress 0.9 or more. If the overlay is destroyed at 0.5, its Routines member stops the routine, the flag stays false, and the load can never activate. A small scoped object in the coroutine frame now sets the flag to false and sets it back to true in its destructor. It takes a reference rather than a shared_ptr, so it does not disturb the use_count() check, and it is declared after load, so it is destroyed first.

The same release happens when a newer OnLoadLevel stops an older routine. That is harmless for a known scene, since LoadAsync abandons the old load in the same call, before another frame can activate it. If the newer scene is unknown and the manager keeps the old load going, that load can now activate instead of hanging. A load that outlives its overlay activates uncovered, and its action is lost with the overlay.

Tests should pin down each interruption. An action that loads a second scene should find the overlay visible, at alpha 1 and loading until that scene is active, both after a normal load and after an unknown scene. A LoadAsync made directly on the manager midway should end with the overlay hidden and the first action not run. Destroying the overlay midway should still let the scene become active.

@@ -1,8 +1,10 @@
 /*
  * Covers the screen while a routine drives the scene load. OnLoadLevel raises the overlay and
  * starts LoadScene, which controls when the scene may activate and ends in Finish, where the
- * callback runs and the fade begins. The one instance is made on demand under the overlay parent
- * and clears its own static pointer when destroyed.
+ * callback runs and the fade begins, unless the callback asked for another load: the overlay then
+ * stays up for that one. A load abandoned for one begun elsewhere ends without its callback, and a
+ * routine stopped midway no longer holds its load back. The one instance is made on demand under
+ * the overlay parent and clears its own static pointer when destroyed.
  */
 #include "ui/splash/ui_loading.h"
 
@@ -23,6 +25,22 @@
     static UINode* parent = nullptr;
     return parent;
 }
+
+// Holds a load's activation while the routine waiting on it lives. A routine stopped midway, its
+// overlay destroyed or a newer load asked for, has its frame destroyed and the hold with it, so a
+// load still under way can activate instead of staying held for good.
+class ActivationHold {
+public:
+    explicit ActivationHold(SceneLoad& load) : _load(load) { _load.allowSceneActivation = false; }
+    ~ActivationHold() { Release(); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    void Release() { _load.allowSceneActivation = true; }
+
+private:
+    SceneLoad& _load;
+};
 }  // namespace
 
 void UILoading::SetParent(UINode* parent) { LoadingParent() = parent; }
@@ -87,7 +105,12 @@
     alpha = 1;
     _felt->raycastTarget = true;  // nothing behind is pressed while a scene loads
     _routines.Stop(_loadRoutine);
-    _loadRoutine = _routines.Start(LoadScene(static_cast<int>(scene)));
+    _loadRoutine = 0;
+    // Start runs the routine up to its first wait, and a scene that cannot load reaches Finish
+    // within it. When the callback there asked for another load, the id already belongs to that
+    // load and is kept.
+    const Core::RoutineId started = _routines.Start(LoadScene(static_cast<int>(scene)));
+    if (_loadRoutine == 0) _loadRoutine = started;
 }
 
 void UILoading::OnReloadLevel() {
@@ -106,13 +129,21 @@
         Finish();
         co_return;
     }
-    load->allowSceneActivation = false;
+    // A reference, not a second owner: the count below must tell whether the manager still has it.
+    ActivationHold hold(*load);
     while (true) {
         co_await Core::WaitFrame{};
         if (load->IsDone()) break;
+        // The scene manager lets go of a load it abandons for another begun on it directly. With
+        // only this reference left the load can never report done, so the overlay comes down, and
+        // the callback, meant for a scene that did not become active, is dropped.
+        if (load.use_count() == 1) {
+            OnCompleteLoading = nullptr;
+            break;
+        }
         // At 0.89 activation stays held; from 0.9 it is released, and the loop goes on until the
         // load reports done.
-        if (load->Progress() >= 0.9f) load->allowSceneActivation = true;
+        if (load->Progress() >= 0.9f) hold.Release();
     }
     Finish();
 }
@@ -121,7 +152,12 @@
     // Taken out of the member before the call, so a pending action runs once.
     auto complete = std::move(OnCompleteLoading);
     OnCompleteLoading = nullptr;
+    // No load counts as current while the callback runs, so an id found afterwards is that of a
+    // load the callback asked for. That load raised the overlay again, and its own end takes it
+    // down.
+    _loadRoutine = 0;
     if (complete) complete();
+    if (_loadRoutine != 0) return;
     // The new scene takes presses at once, while the overlay fades away over it.
     _felt->raycastTarget = false;
     _fade = DoFade(0, FADE_OUT_TIME).OnComplete([this] { visible = false; });
